The keyboard tests promise a whole game without the mouse, but none of them plays one. Their games are started with a click on "Start", and some rows are filled and scored, and the secret revealed, with clicks too. A break in keyboard-only play from one row to the next could go unnoticed. Games on the active board should be played with the keys throughout. Complete games should also be covered: won early, won in the last row, lost, and followed by a second game. Where the same game is played with the mouse, both should leave the same board.

The tests in this file check single keys well, but the games around those keys are driven by the mouse. `ActiveBoard` inherits `start()` and `placeRow()` from `Board`, and both of those are made of clicks. The row 2 case fills its first row through `placeRow` and scores it with `board.click(board.form->comOK)`. The closed-hole test ends its game by clicking `Label4`. A player without a mouse can do none of this.

What goes untested is therefore the chain of moves, not any one key. Such a player depends on the focus after "Start" has been pressed with Return, on the function keys still picking after a row has been scored with Enter, and on the last row behaving like the first. If a button kept the focus after a scored row, the function keys would pick nothing, and a mouse click in the test could hide that by moving the focus.

I make `ActiveBoard` play with the keys by giving it its own `start()`, `pick()`, `placeRow()` and `scoreRow()`. The first three hide the versions in `Board`, so existing tests that call `board.start()` on an `ActiveBoard` now press Return without each of them being rewritten. Hiding inherited members can surprise a reader, so the comment above the struct says that this is intended. The alternative is a second set of names such as `startByKey`, but then the mouse versions stay within reach under the shorter names and the next test would probably use them again.

`start()` sends Return. Before the first game "Start" holds the focus, and the present tests already show that Return presses it. After a finished game no button needs the focus, because the test that presses OK and then Start already expects Return to begin a new game there. One key therefore serves both situations. `scoreRow()` sends the keypad's Enter, which that same test already relies on to score a full row.

`placeRow()` keeps the order of moves that `Board::placeRow` uses: it picks a colour, then fills one hole, four times over. Colour 1 maps to `Qt::Key_F1` and position 1 to `Qt::Key_1`, and both key ranges are contiguous, so adding an offset is enough. For `{ 2, 2, 2, 2 }` the old call made eight clicks, alternating between the blue ball and a hole. The new one sends F2, 1, F2, 2, F2, 3, F2, 4. Picking the colour already in hand is harmless with the mouse, and I expect the function key to behave the same way.

For complete games the question is what to expect. I could write out the key pegs for every guess, but that would repeat the scoring rules in a file about the keyboard, and the order of the pegs within a row is not this file's concern. The claim worth testing is that the keys do what the mouse does. So I play the same game twice, once on a `MouseBoard` and once on an `ActiveBoard`, and compare what the two boards show.

`playGame` is a template over the board type, so both runs go through the same statements and differ only in how each move is made. It scripts the secret 1, 2, 3, 4, starts the game, runs the scramble to its end, plays the requested number of wrong rows, and then plays the right row if the game is to be won. The wrong rows rotate through four guesses: one with no right colour, one with every colour in the wrong place, one with two colours placed right, and one of a single colour. The compared pegs therefore come from clearly different rows.

`Shown` holds what is compared: the colour in each of the 48 holes, the key pegs of the 12 rows, the holes that take presses, the row base, whether a game is on, and whether "Start" and "OK" are enabled. Pictures cannot be compared between two windows by their cache keys, because each window may load its own. `shownOn` instead turns each hole's picture into a colour number by comparing it with the palette balls of the same window, and `rowPegs` already does the equivalent for the pegs.

I leave the picked colour out of `Shown`. The main window has mouse-move handlers for "OK" and `Label4`, and a pointer travelling over them may well affect the colour in hand in a way that no key press does. A difference there would not be a fault of the keyboard. The layout of the board and the state of the buttons have to agree in any case.

The interesting cases are at the ends of the board. With `misses` 0 the first row wins, and with 2 the third does. With `misses` 11 and `won` true, the wrong rows fill rows 1 to 11, the eleventh being `{ 1, 2, 5, 5 }`, and the right guess goes into row 12. With `misses` 12 and `won` false, the last row is used up without a win. The number of beeps is checked directly as well, 1 for a win and 0 for a loss, so that the outcome is pinned down and not only the agreement of the two runs.

The two runs must not overlap. Two main windows alive together would compete for activation and focus, which is exactly what a keyboard test depends on. The mouse game therefore lives in an inner scope, and only its `Shown` value outlives it. The keyboard game is played after that board has been destroyed.

A second game gets its own test. The first is won in row 3, so rows 1 to 3 are filled, and the second is won in row 1. The row base must then be 4 and the beeps 2. Row 2 must show grey holes and unscored pegs, which proves that the first game's rows are gone. Activating the main window in between matters, because the secret row's window may be the active one once a game has ended.

That activation is currently written out in the constructor and again in two tests, as `activateWindow()` followed by a wait. The new test needs it too, so it becomes `activate()`, which returns whether the wait succeeded. The constructor still only warns when it fails, and the tests still verify it with `QVERIFY`, so no check becomes weaker. In the closed-hole test the click on `Label4` becomes the key V, which already ends a game in the reveal test, and the assertions that follow stay as they are.

The existing tests now also exercise the start with Return, so a fault in it would make several of them fail at once. I accept that, since `enterPressesTheFocusedButton` checks that key by itself and would fail alongside them, pointing to the cause. `MouseBoard` is deliberately tiny, because `Board` already knows how to start a game and place a row with the mouse, and the only move it has no name for is scoring.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <vector>
+
 using namespace form_driver;
 
 namespace {
@@ -14,21 +16,97 @@
     QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
-// A board whose window is active, so that the keys go where the focus is.
+// A board whose window is active, so that the keys go where the focus is. Its moves are made
+// with the keys and hide, on purpose, those that Board makes with the mouse.
 struct ActiveBoard : Board
 {
     ActiveBoard()
     {
+        if (!activate())
+            qWarning("the main window did not become active");
+    }
+    // Also for after a game: the secret row's window may be the active one then.
+    bool activate()
+    {
         form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form.get()))
-            qWarning("the main window did not become active");
+        return QTest::qWaitForWindowActive(form.get());
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         press(form.get(), key, modifiers);
     }
     bool startHoldsTheFocus() const { return QApplication::focusWidget() == form->comStart; }
+
+    void start() { key(Qt::Key_Return); }
+    void pick(int colour) { key(Qt::Key(Qt::Key_F1 + colour - 1)); }
+    void placeRow(const std::vector<int> &colours)
+    {
+        for (int p = 1; p <= 4; ++p) {
+            pick(colours[p - 1]);
+            key(Qt::Key(Qt::Key_1 + p - 1));
+        }
+    }
+    void scoreRow() { key(Qt::Key_Enter, Qt::KeypadModifier); }
 };
+
+// The same moves with the mouse, to compare the keys with.
+struct MouseBoard : Board
+{
+    void scoreRow() { click(form->comOK); }
+};
+
+// What a board shows once the play has stopped.
+struct Shown
+{
+    QList<int> holes; // the colour in each hole, 0 for none, -1 for any other picture
+    QList<int> pegs;
+    QList<int> openHoles;
+    int rowBase = 0;
+    Flag playing = False;
+    bool startEnabled = false;
+    bool okEnabled = false;
+};
+
+Shown shownOn(const Board &board)
+{
+    Shown shown;
+    for (int n = 1; n <= HoleCount; ++n) {
+        const QPixmap &picture = board.hole(n)->picture();
+        int colour = samePicture(picture, board.form->imgRad[0]->picture()) ? 0 : -1;
+        for (int c = 1; c <= ColourCount; ++c)
+            if (samePicture(picture, board.ball(c)->picture()))
+                colour = c;
+        shown.holes.append(colour);
+    }
+    for (int row = 1; row <= RowCount; ++row)
+        shown.pegs += rowPegs(board.form.get(), row);
+    shown.openHoles = enabledHoles(board.form.get());
+    shown.rowBase = board.state().rowBase;
+    shown.playing = board.state().playing;
+    shown.startEnabled = board.form->comStart->isEnabled();
+    shown.okEnabled = board.form->comOK->isEnabled();
+    return shown;
+}
+
+// One game from "Start": so many wrong rows, then the right one if the game is to be won.
+template <typename Player>
+void playGame(Player &player, int misses, bool won)
+{
+    static const std::vector<std::vector<int>> wrong = {
+        { 5, 5, 5, 5 }, { 4, 3, 2, 1 }, { 1, 2, 5, 5 }, { 1, 1, 1, 1 }
+    };
+    player.scriptSecret({ 1, 2, 3, 4 });
+    player.start();
+    player.finishScramble();
+    for (int row = 0; row < misses; ++row) {
+        player.placeRow(wrong[row % 4]);
+        player.scoreRow();
+    }
+    if (won) {
+        player.placeRow({ 1, 2, 3, 4 });
+        player.scoreRow();
+    }
+}
 
 } // namespace
 
@@ -53,6 +131,11 @@
     void escapeDropsTheColour();
     // The function keys keep their own rule: nothing while a button holds the focus.
     void functionKeyStillPicksNothingWhileStartHoldsTheFocus();
+    // Whole games: the keys leave the board as the same moves with the mouse leave it, and
+    // a second game begins on an empty board.
+    void gameByKeysEndsAsTheSameGameByMouse_data();
+    void gameByKeysEndsAsTheSameGameByMouse();
+    void secondGameByKeysStartsOnAnEmptyBoard();
 };
 
 void TestKeyboardPlay::altDigitSwitchesAColourWhileStartHoldsTheFocus()
@@ -106,7 +189,7 @@
     board.finishScramble();
     if (openRow == 2) {
         board.placeRow({ 2, 2, 2, 2 });
-        board.click(board.form->comOK);
+        board.scoreRow();
     }
     const int base = board.state().rowBase;
     QCOMPARE(base, 4 * (openRow - 1));
@@ -129,9 +212,8 @@
     ActiveBoard board;
     board.start();
     board.finishScramble();
-    board.click(board.form->Label4); // ends the game: every hole closed
-    board.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(board.form.get()));
+    board.key(Qt::Key_V); // ends the game: every hole closed
+    QVERIFY(board.activate());
     board.key(Qt::Key_F1);
     QCOMPARE(board.state().pickedColour, 1);
     board.key(Qt::Key_1);
@@ -155,8 +237,7 @@
     QCOMPARE(board.beeps, 1); // won
     QCOMPARE(board.state().rowBase, 4);
     QCOMPARE(board.state().playing, False);
-    board.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(board.form.get()));
+    QVERIFY(board.activate());
     board.key(Qt::Key_Return);
     QCOMPARE(board.state().playing, True);
     QCOMPARE(board.state().rowBase, 0);
@@ -199,5 +280,53 @@
     QCOMPARE(board.state().pegsPlaced, 0);
 }
 
+void TestKeyboardPlay::gameByKeysEndsAsTheSameGameByMouse_data()
+{
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<bool>("won");
+    QTest::newRow("won in row 1") << 0 << true;
+    QTest::newRow("won in row 3") << 2 << true;
+    QTest::newRow("won in the last row") << 11 << true;
+    QTest::newRow("lost") << 12 << false;
+}
+
+void TestKeyboardPlay::gameByKeysEndsAsTheSameGameByMouse()
+{
+    QFETCH(int, misses);
+    QFETCH(bool, won);
+    Shown byMouse;
+    { // gone before the next board is made: two windows would compete for the focus
+        MouseBoard board;
+        playGame(board, misses, won);
+        byMouse = shownOn(board);
+    }
+    ActiveBoard board;
+    playGame(board, misses, won);
+    const Shown byKeys = shownOn(board);
+    QCOMPARE(board.beeps, won ? 1 : 0);
+    QCOMPARE(byKeys.holes, byMouse.holes);
+    QCOMPARE(byKeys.pegs, byMouse.pegs);
+    QCOMPARE(byKeys.openHoles, byMouse.openHoles);
+    QCOMPARE(byKeys.rowBase, byMouse.rowBase);
+    QCOMPARE(byKeys.playing, byMouse.playing);
+    QCOMPARE(byKeys.startEnabled, byMouse.startEnabled);
+    QCOMPARE(byKeys.okEnabled, byMouse.okEnabled);
+}
+
+void TestKeyboardPlay::secondGameByKeysStartsOnAnEmptyBoard()
+{
+    ActiveBoard board;
+    playGame(board, 2, true); // fills rows 1 to 3
+    QCOMPARE(board.beeps, 1);
+    QVERIFY(board.activate());
+    playGame(board, 0, true); // fills row 1 alone
+    QCOMPARE(board.beeps, 2);
+    QCOMPARE(board.state().rowBase, 4);
+    QCOMPARE(board.state().playing, False);
+    for (int n : holesOfRow(2))
+        QVERIFY(samePicture(board.hole(n)->picture(), board.form->imgRad[0]->picture()));
+    QCOMPARE(rowPegs(board.form.get(), 2), QList<int>({ -1, -1, -1, -1 }));
+}
+
 QTEST_MAIN(TestKeyboardPlay)
 #include "test_keyboard_play.moc"
